Applying a static calibration can fail halfway. When a required joint or frame is missing from the model, or a pad or coil lies beyond the end of its distal bone, apply_static_calibration throws after it has already moved knuckles, set bone lengths or placed pads. The caller is left with a hand that mixes neutral and calibrated geometry, and has to build the model again before trying a corrected record. A calibration refused for one of these reasons should leave the model exactly as it was. Error texts, the order in which faults are reported, and the results of a successful call must stay the same.

apply_static_calibration mixes two kinds of work. It looks joints and frames up by name and checks distances, both of which can throw, and between those steps it writes placements into the model. The knuckle loop shows the pattern in one statement: joint_id finds the abduction joint, and its translation is overwritten at once. The next finger's lookup may then throw, and nothing restores what the previous one changed.

The per-finger loop has the same shape. It sets the lengths of the middle joint, the distal joint and the two tip frames, and only then checks whether the pad fits on the distal bone. The coils come last of all, so a bad coil is discovered when every bone and pad has been rewritten, and possibly when some coil frames have been added.

A concrete case is an index finger with a dip_to_tip of 24 mm and a pad along_bone of 30 mm. Under the present code every knuckle in palm_mcp has moved, the thumb has its new bones and pad, and the index finger has its new bone lengths by the time the call throws "index: pad along_bone_mm > dip_to_tip_mm" with the rest of that text. With the lookups and checks done first, the same exception leaves with the same text, and no placement has changed.

The damage goes beyond untidiness if someone retries with a corrected record on the same model. addFrame returns the existing frame when one of the same name and type is already there. If the middle finger's coil is refused today, the thumb and index coil frames are already in the model, and a second call with different coil values for those fingers would not move them. The retry would look successful and carry old coil positions. If a refused call writes nothing, that trap disappears for failed attempts.

The cause is the order of the work, so I split the function into two phases. plan_calibration takes the model by const reference, makes each lookup and check, and returns a CalibrationPlan with joint and frame indices and the values meant for them. apply_static_calibration then writes the plan. The const reference is useful in itself, because the compiler now rejects any write that someone later slips into the planning phase.

The obvious alternative is to copy the model, run the existing code on the copy and swap it in at the end. That is shorter, but it duplicates every name, placement and support list of the tree in order to change a few placements per finger, and it leaves lookups and writes as interleaved as they are now. Catching the exception and undoing the writes would be worse, since each kind of change would need its own record of the old value, and added coil frames would have to be taken out again. A plan keeps the calibration rules in one place and the writes in another.

The order of the faults matters, because a record or model with several problems reports only the first. I keep the existing sequence: all knuckles, then bones and pads finger by finger, then coils finger by finger. Folding the coil check into the first loop would be tempting, but a model with a bad thumb coil and a missing index_middle_joint would then complain about the coil, where today it complains about the joint. So both loops stay, and the second one fills in the rest of each FingerPlan.

Within one finger the sequence also holds. The bone lengths are read first, then the middle joint, the distal joint, the tip_joint frame and the tip_link frame are looked up. The two tip lookups sit in one braced initialiser, and C++ evaluates the elements of such a list from left to right, so tip_joint is still the first of the two to be reported. The coil loop no longer looks up the distal joint a second time. That lookup cannot fail on its own, because the first loop has already found the same name in the same model.

Storing indices is safe because nothing changes the model between planning and writing. During the writing, addFrame only appends or returns an existing frame, so the indices held for the tips and pads of later fingers still point at the right frames. I store indices and not references for the same reason: an append may reallocate the frames vector, which would leave references dangling while the indices remain valid.

Pad frames need slightly different treatment, since they are optional. A missing pad name is skipped today and must not become an error, so padFrames is a vector that holds only the frames found, and it may be empty. The tip frames are required, which is why they fit in a fixed array of two. The knuckles get a vector as well, because palm_mcp may name only some of the fingers.

For a valid record the numbers do not change. Take the index finger with a 24 mm tip bone, a pad 6 mm from the tip and a palm offset of 5 mm. The present code writes the pad translation (0, -0.005, 0.018) in metres into each pad frame that exists. The plan computes the same Transform from the same expression, and the write step copies it into the same frames. set_length likewise receives the same three bone lengths for the same joints and frames, and the coil frames are still added in finger order from thumb to little.

The guarantee has one limit that I want to be honest about. It covers refusals: missing names, a finger absent from the record's maps, and pads or coils past the end of the bone. Running out of memory while a coil frame is being appended could still interrupt the writing phase. Closing that gap would take the full copy, and I do not think it is worth it for a model built once at start-up, as it probably is here.

The file's opening comment says that earlier fingers may already be changed when a lookup throws, which becomes false, so it has to describe the new behaviour. The remark about bone lengths belongs beside the set_length calls and moves with them. The function's declaration still tells callers that a failed call leaves the model partly changed and must be discarded. A caller who obeys that remains correct, since the promise has only become stronger, but the sentence should be brought up to date separately.

A test should compare all joint placements and frames before and after a refused call. The most telling cases are a pad too far along the index bone, a little finger coil too far along its bone, and a missing little_distal_link, because the present code has done most of its writing by the time the last two throw. Another test should correct the record after a refused coil, apply it to the same model and expect the same placements as on a fresh one. A model with two faults should pin down which is reported first.

@@ -1,7 +1,8 @@
 /*
  * Rewrites joint and frame placements of a kinematic model from a calibration record in metres,
  * then attaches a coil frame to each distal joint. Lookups by name throw when a required joint or
- * frame is absent, which can happen after earlier fingers were already changed. Positions along
+ * frame is absent; all of them, and the checks of pad and coil distances, come before the first
+ * write, so a refused calibration leaves the model as it was. Positions along
  * the distal bone are stored as distances back from the tip, so they are converted with the tip
  * bone's length. The heading trim is handled apart from the model, on the record alone.
  */
@@ -9,14 +10,37 @@
 
 #include "kinematics/hand_document.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tv_ik {
 namespace {
 
 constexpr double kMmPerM = 1000.0;
 constexpr double kMinDirectionM = 1e-9;
+
+struct KnucklePlan {
+    kin::JointIndex abductionJoint;
+    Eigen::Vector3d originM;
+};
+
+// What the calibration writes for one finger: indices into the model and the values for them.
+struct FingerPlan {
+    Eigen::Vector3d bonesM = Eigen::Vector3d::Zero(); // mcp_to_pip, pip_to_dip, dip_to_tip
+    kin::JointIndex middleJoint = 0;
+    kin::JointIndex distalJoint = 0;
+    std::array<kin::FrameIndex, 2> tipFrames{};
+    std::vector<kin::FrameIndex> padFrames; // only those that the model has
+    kin::Transform padPlacement;
+    kin::Frame coilFrame;
+};
+
+struct CalibrationPlan {
+    std::vector<KnucklePlan> knuckles; // only the fingers named in palm_mcp
+    std::array<FingerPlan, kFingerCount> fingers;
+};
 
 // Refuses the root and indices without a placement, so callers can index jointPlacements with the
 // result directly.
@@ -68,27 +92,25 @@
     return thumb ? Eigen::Vector3d(sideOffsetM, 0, zM) : Eigen::Vector3d(0, sideOffsetM, zM);
 }
 
-} // namespace
-
-void apply_static_calibration(kin::Model& model, const Calibengine& calib)
+// Makes every lookup and check that can refuse the calibration. Their order decides which fault is
+// reported when there are several: knuckles first, then bones and pads, then coils.
+CalibrationPlan plan_calibration(const kin::Model& model, const Calibengine& calib)
 {
-    // Fingers absent from palm_mcp keep the model's own knuckle position, and the joint's rotation
-    // is left as it is.
+    CalibrationPlan plan;
+    // Fingers absent from palm_mcp keep the model's own knuckle position.
     for (const auto& [finger, xyz] : calib.palm_mcp) {
-        model.jointPlacements[joint_id(model, finger + "_abduction_joint")].translation = xyz;
+        plan.knuckles.push_back({joint_id(model, finger + "_abduction_joint"), xyz});
     }
 
     for (int i = 0; i < kFingerCount; ++i) {
         const std::string f = kFingerNames[i];
         const bool thumb = i == 0;
-        const Eigen::Vector3d& bones = calib.bone_lengths.at(f);
-        const double dipToTip = bones[2];
-        // A bone's length is the offset of whatever sits at its far end: the middle joint, the
-        // distal joint, then the tip frames.
-        set_length(model.jointPlacements[joint_id(model, f + "_middle_joint")], bones[0]);
-        set_length(model.jointPlacements[joint_id(model, f + "_distal_joint")], bones[1]);
-        set_length(model.frames[frame_id(model, f + "_tip_joint")].placement, dipToTip);
-        set_length(model.frames[frame_id(model, f + "_tip_link")].placement, dipToTip);
+        FingerPlan& finger = plan.fingers[i];
+        finger.bonesM = calib.bone_lengths.at(f);
+        const double dipToTip = finger.bonesM[2];
+        finger.middleJoint = joint_id(model, f + "_middle_joint");
+        finger.distalJoint = joint_id(model, f + "_distal_joint");
+        finger.tipFrames = {frame_id(model, f + "_tip_joint"), frame_id(model, f + "_tip_link")};
 
         const Eigen::Vector2d& pad = calib.pad_geometry.at(f);
         if (!kin::alongBoneFits(pad[0] * kMmPerM, dipToTip * kMmPerM)) {
@@ -97,19 +119,19 @@
         // With a 24 mm tip bone and a pad 6 mm from the tip, z is 18 mm. The pad offset is
         // negated, while the coil offset below is not, so positive values put them on opposite
         // sides of the bone.
-        const kin::Transform padPlacement(pad_rotation(thumb), on_distal_bone(thumb, -pad[1], dipToTip - pad[0]));
+        finger.padPlacement = kin::Transform(pad_rotation(thumb), on_distal_bone(thumb, -pad[1], dipToTip - pad[0]));
         for (const std::string& name : {f + "_pad_joint", f + "_pad_link"}) {
             // Pad frames are optional: a missing name is skipped, whereas missing tip frames
             // throw.
             if (const auto frame = model.findFrame(name)) {
-                model.frames[*frame].placement = padPlacement;
+                finger.padFrames.push_back(*frame);
             }
         }
     }
 
     for (int i = 0; i < kFingerCount; ++i) {
         const std::string f = kFingerNames[i];
-        const kin::JointIndex distalJoint = joint_id(model, f + "_distal_joint");
+        FingerPlan& finger = plan.fingers[i];
         const kin::FrameIndex distalLink = frame_id(model, f + "_distal_link");
         const double dipToTip = calib.bone_lengths.at(f)[2];
         const Eigen::Vector2d& coil = calib.coil_geometry.at(f);
@@ -117,7 +139,36 @@
             throw std::runtime_error(f + ": coil along_bone_mm > dip_to_tip_mm; 线圈不能超出远端骨长 tip");
         }
         const kin::Transform coilPlacement(Eigen::Matrix3d::Identity(), on_distal_bone(i == 0, coil[1], dipToTip - coil[0]));
-        model.addFrame({f + "_coil_frame", distalJoint, distalLink, coilPlacement, kin::FrameType::OperationalFrame});
+        finger.coilFrame = kin::Frame{f + "_coil_frame", finger.distalJoint, distalLink, coilPlacement,
+                                      kin::FrameType::OperationalFrame};
+    }
+    return plan;
+}
+
+} // namespace
+
+void apply_static_calibration(kin::Model& model, const Calibengine& calib)
+{
+    // Throws here, before any write, when the calibration does not fit the model.
+    const CalibrationPlan plan = plan_calibration(model, calib);
+
+    for (const KnucklePlan& knuckle : plan.knuckles) {
+        // The joint's rotation is left as it is.
+        model.jointPlacements[knuckle.abductionJoint].translation = knuckle.originM;
+    }
+    for (const FingerPlan& finger : plan.fingers) {
+        // A bone's length is the offset of whatever sits at its far end: the middle joint, the
+        // distal joint, then the tip frames.
+        set_length(model.jointPlacements[finger.middleJoint], finger.bonesM[0]);
+        set_length(model.jointPlacements[finger.distalJoint], finger.bonesM[1]);
+        for (const kin::FrameIndex tip : finger.tipFrames) {
+            set_length(model.frames[tip].placement, finger.bonesM[2]);
+        }
+        for (const kin::FrameIndex pad : finger.padFrames) {
+            model.frames[pad].placement = finger.padPlacement;
+        }
+        // Appends at most, so the frame indices planned for later fingers stay valid.
+        model.addFrame(finger.coilFrame);
     }
 }
 
